When a timer pass ends several entries and the end handler throws for one of them, the remaining ended keys never reach the handler, and the timer is not set for the next entry. A handler that runs a modal loop in which the timer fires again also disturbs the keys still waiting. Each ended key should get its handler call in both cases, and a handler's exception should still reach the caller.

onTimer copies the ended keys into the member due_, erases their entries from running_, and then calls onEnd_ for each key. From the erase on, due_ is the only record that those keys ended. If onEnd_ throws, the exception leaves the loop at once, so the later keys are neither running nor handed out, and arm() is skipped. MessageQueue logs an exception that escapes a handler and goes on dispatching, so the program survives with a highlight or tick arrow that is probably never cleared. The queue sets a delivered timer again an interval from now, so a running entry may also end late.

The second problem has the same root. due_ is a member, and a modal dialog dispatches every window's timers as usual. If onEnd_ opens one and the timer message arrives inside it, the inner onTimer clears and refills due_ while the outer range-for is still iterating over it. The outer loop then works with elements that no longer exist or belong to the inner pass, which is undefined behaviour.

For the exception, I catch around each single onEnd_ call, remember the first exception, finish the loop, call arm() and then rethrow. Swallowing the exception would hide it from the queue's log, and this class has no log of its own. Putting the unhandled keys back into running_ would make them visible to contains() again and could duplicate a key that a handler has just started. For the nested pass, I move due_ into a local vector while handlers run and move it back afterwards. A fresh local vector would be just as safe, but it would allocate in every pass with ended keys, and due_ exists to keep its capacity.

Take ended keys (0,1), (1,1) and (2,1), with a handler that throws for (0,1). Today the handler sees only (0,1), and arm() does not run. With the change it sees all three, arm() runs, and the exception from (0,1) then leaves onTimer. Now take ended keys (0,1) and (1,1), where the handler for (0,1) runs a loop in which (5,6) ends. Today the inner pass reduces due_ to (5,6), and the outer loop steps to a second element that is gone. With the change the calls are (0,1), (5,6), (1,1). The inner key comes before (1,1), which is unavoidable while the outer handler is still running.

If several handlers throw in one pass, only the first exception is passed on, because only one can be rethrown. A pass without exceptions or nesting makes the same calls in the same order and still returns true. A test should throw on the first of three keys and check that all three calls happen, that the exception escapes and that the timer is set for an entry still running. Another should call onTimer from inside the handler once a further entry has ended, and check that each key arrives exactly once.

@@ -2,11 +2,13 @@
  * Runs many timeouts of equal length on a single window timer. start() appends to running_, which
  * stays sorted by end time because duration_ is the same for each entry, so arm() need only look
  * at the front. When the timer fires, onTimer() takes out the ended entries, hands their keys to
- * onEnd_ and arms for the new front.
+ * onEnd_ and arms for the new front. A handler that throws, or that runs a loop in which the timer
+ * fires again, costs no other ended key its call.
  */
 #include "platform/core/TimeoutQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -52,18 +54,35 @@
     const auto firstRunning =
         std::find_if(running_.begin(), running_.end(), [&](const Entry& e) { return e.end > now; });
     // The ended keys leave running_ before a handler runs, so a handler may start() the same key
-    // again; the arm() after the loop covers such new entries.
-    due_.clear();
+    // again; the arm() after the loop covers such new entries. This pass holds the keys itself
+    // while handlers run: a handler may run a modal loop that delivers the timer again, and that
+    // inner pass must not change the keys still to be handed out here.
+    std::vector<Key> due = std::move(due_);
+    due.clear();
     for (auto it = running_.begin(); it != firstRunning; ++it) {
-        due_.push_back(it->key);
+        due.push_back(it->key);
     }
     running_.erase(running_.begin(), firstRunning);
+    // The keys are off the queue, so nothing would end them later: a handler that throws must not
+    // keep the others from their call, nor the timer from being set. The first exception goes on
+    // to the caller once the pass is complete.
+    std::exception_ptr failure;
     if (onEnd_) {
-        for (const Key& key : due_) {
-            onEnd_(key);
+        for (const Key& key : due) {
+            try {
+                onEnd_(key);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
     }
+    due_ = std::move(due);  // back for its capacity
     arm();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
